Hearing one track alone takes several clicks when other tracks are soloed, because S on a track header changes that track's solo only, and each click is its own undo step. Ctrl-click on S should leave that track as the only soloed one, in a single undo step. Ctrl-clicking S on the only soloed track should clear its solo. The tooltip should mention it, and a plain click stays as it is.

The S key's onClick calls toggleMuteSolo (false) whatever modifier keys are held, and that handler serves this header's trackIndex alone. Its tooltip says that solo means hearing only the soloed tracks, so solos add up. If tracks 0 and 2 are soloed and I want to hear track 1 alone, I have to click S on three headers. The header file documents each of these clicks as one undo step, so going back also takes three undos. With up to 16 tracks, moving a solo around while comparing parts becomes tedious.

I want Ctrl-click on S to do this in one go. The onClick callback gets no modifiers, so I read juce::ModifierKeys::currentModifiers there and keep toggleMuteSolo for the plain click. Putting the modifier test inside toggleMuteSolo would make a public handler depend on the keyboard even when it is called directly, so the branch belongs in the lambda. The work itself needs only the Session and an index, so a file-local function beside trackOf is enough and the class declaration stays as it is. A row menu item would also work, but S is where a user looks for solo.

The new function decides from the tracks and not from the key, because the click has probably already flipped the key. If any other track is soloed, or this one is not, this track ends up soloed and the others do not. If it is already the only soloed track, its solo goes off, so the same click both enters and leaves the state. With solos on 0 and 2, a Ctrl-click on track 1 now gives a solo on 1 only, where the present code gives solos on 0, 1 and 2. With solos on 0 and 1, a Ctrl-click on track 1 leaves it soloed and clears 0, where the present code would probably clear 1 instead.

Each changed track goes through setTrackMix with a copy of its whole mix, so mute, volume, pan and the effects go back as they were. Tracks whose solo flag is already right are skipped. trackOf returns a pointer into the session's own list, and setTrackMix probably publishes a new tape, so I fetch the track again on each pass of the loop and use no earlier pointer after a write. One beginGesture and endGesture pair encloses the loop, which makes it a single undo step. In the case with solos on 0 and 1, the clicked key may look unlit until the next refresh sets it from the track again; that is short enough to accept.

A test should pin down the three starting states: others soloed, this track soloed with others, and this track soloed alone. It should check that one undo restores the previous solos, that a muted track keeps its mute, and that a click without Ctrl still changes one track only.

@@ -25,6 +25,34 @@
 {
     const auto& tracks = polled::tape (session).tracks;
     return index >= 0 && index < (int) tracks.size() ? &tracks[(size_t) index] : nullptr;
+}
+
+// Makes the track the only soloed one, in one undo step. When it is that already, its solo goes
+// off as well, so a second call ends what the first began. It decides from the tracks and not from
+// the S key, which its own click has flipped by then.
+void soloAlone (Session& session, int index)
+{
+    const auto* track = trackOf (session, index);
+    if (track == nullptr)
+        return;
+    const int tracks = (int) polled::tape (session).tracks.size();
+    bool othersSoloed = false;
+    for (int i = 0; i < tracks; ++i)
+        othersSoloed = othersSoloed || (i != index && trackOf (session, i)->mix.solo);
+    const bool soloHere = othersSoloed || ! track->mix.solo;
+
+    session.beginGesture();
+    for (int i = 0; i < tracks; ++i)
+    {
+        // Fetched anew for each track, since setTrackMix may have replaced the list.
+        TrackMix mix = trackOf (session, i)->mix;
+        const bool solo = i == index && soloHere;
+        if (mix.solo == solo)
+            continue;
+        mix.solo = solo;
+        session.setTrackMix (i, mix);
+    }
+    session.endGesture();
 }
 
 // Outside the advanced deck the selection counts as track 0, whatever the session has stored.
@@ -63,10 +91,17 @@
     armKey.setClickingTogglesState (false);
     armKey.setTooltip ("Arm this track: REC records onto it, from the playhead");
     muteKey.setTooltip ("Mute the track");
-    soloKey.setTooltip ("Solo: hear only the soloed tracks");
+    soloKey.setTooltip ("Solo: hear only the soloed tracks (Ctrl-click: solo this track alone)");
     armKey.onClick = [this] { session.armTrack (trackIndex); };
     muteKey.onClick = [this] { toggleMuteSolo (true); };
-    soloKey.onClick = [this] { toggleMuteSolo (false); };
+    soloKey.onClick = [this]
+    {
+        // onClick is given no modifiers, so they are read as they stand at the click.
+        if (juce::ModifierKeys::currentModifiers.isCtrlDown())
+            soloAlone (session, trackIndex);
+        else
+            toggleMuteSolo (false);
+    };
     refresh (0.0, true);
 }
 
